The start-up screen has a fixed size, but its status line takes text of any length. A plain status line that is wider than the window loses its end at the right edge, and that is often the part that says which file is being handled. A status with more lines than the previous one is also drawn before the label has grown, so parts of it are missing. Plain status lines should fit the window with their start and end readable, and extra lines should get their height at once. Status() must still return the text as it was passed.

SetStatus puts the text into Label1 unchanged and then calls repaint(). The comment at the top of the file says that the window has a fixed size, so the window cannot widen for a long status. The label probably sits in the dialog's layout and gets its inner width. Whatever does not fit in that width is simply not drawn. With left-aligned text the end is what disappears, and in a status such as a step followed by a path, the end is the useful part.

The second problem comes from the immediate drawing. QLabel::setText only marks the layout as out of date, and the new geometry is normally computed when the event loop handles the layout request. The existing comment explains that start-up may not return to the event loop for a while, which is why repaint() is there. So repaint() draws the new text into the old label rectangle. That does no harm when one single-line status replaces another, but a two-line status that follows a single-line one is drawn in a rectangle with the height of one line.

For the width I shorten each line with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would only replace the lost end with an ellipsis, and word wrap does not help with a long path that has no spaces to break at. Cutting in the middle keeps both the step and the end of the path. I take the available width from the dialog's contentsRect() minus the margins of its layout, not from Label1->width(), because the label may not have been laid out yet when the first status arrives. For the height, calling layout()->activate() just before repaint() is enough. Calling processEvents() instead would also handle user input in the middle of start-up, which is a much larger change in behaviour.

Shortening affects Status(), which today returns Label1->text(). If I left it alone, it would return the shortened text to anyone who asks what was set. The class has no member for the full text, so I keep it in a dynamic property on Label1, and only while the label shows something different. When the text fits, setting the property to an invalid QVariant removes it, and Status() falls back to Label1->text() as it does now. The fallback also covers code that writes to the label directly, unless a shortened status is still stored at that moment; whether any code does this still has to be checked.

Take an inner width of 400 pixels and a status line that measures 600 pixels. Today the label holds the whole line, and about the last 200 pixels of it are never drawn. With the new code the label holds the start and the end of the line joined by an ellipsis, within 400 pixels, while Status() still returns the full line. For a short status such as "Macros", elidedText returns the text as it is, no property is stored, and both Label1->text() and Status() give "Macros", as they do now.

Texts with several lines need care, because elidedText measures a string as one line. FitStatus therefore splits the text at line feeds, fits each line separately and joins them again, so two short lines are not shortened just because their combined length is large. An empty status splits into one empty line and comes back empty.

Markup is the other special case. A QLabel with the default text format shows a text as rich text when it looks like markup, and a cut in the middle could fall inside a tag. FitStatus returns such a text untouched, so it is displayed as it is today, including any clipping. The main form passes its status on as a plain QString argument, and I expect it to be ordinary text in practice.

A test should set a status far wider than the window and check that Label1->text() differs from it, that its measured width fits the inner width, and that Status() equals the input. It should then set a short status and check that both return the short one, which shows that the stored text does not linger. Another case should show the window, set one line and then two lines without running the event loop, and check that the height of Label1 has grown when SetStatus returns.

@@ -2,7 +2,8 @@
  * Builds one fixed-size window for two uses, chosen at construction: a frameless start-up screen
  * with a status line, or a titled About box with buttons. The constructor creates the widgets of
  * both uses and hides those that do not apply, so the label and button pointers are set either
- * way. Start-up then reports its progress through SetStatus, which draws it at once. The version
+ * way. Start-up then reports its progress through SetStatus, which shortens the lines that are too
+ * wide for the window and draws the text at once; Status still gives the whole text. The version
  * label comes from VersionText, which reads four dotted fields, so a shorter version is padded
  * first.
  */
@@ -11,11 +12,34 @@
 #include "platform/core/uitext.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the status label: the whole status text, present only while the label shows
+// a shortened one.
+const char FullStatus[] = "fullStatus";
+
+// `text` with each line wider than `width` pixels cut in the middle, so that its start and its end
+// both stay readable. A text with markup comes back as it is: a cut could fall inside a tag.
+QString FitStatus(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Taccueil::Taccueil(TUse use, QWidget *owner) : QDialog(owner)
 {
@@ -84,15 +108,22 @@
 
 void Taccueil::SetStatus(const QString &text)
 {
-    Label1->setText(text);
+    // Taken from the window and not from the label, which may not have been laid out yet.
+    const int inner = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+    const QString shown = FitStatus(text, Label1->fontMetrics(), inner);
+    // An invalid value removes the property.
+    Label1->setProperty(FullStatus, shown == text ? QVariant() : QVariant(text));
+    Label1->setText(shown);
     // Start-up may not return to the event loop for a while, so the text is drawn now instead of
-    // at the next paint event.
+    // at the next paint event. The layout goes first: more lines need a higher label.
+    layout()->activate();
     repaint();
 }
 
 QString Taccueil::Status() const
 {
-    return Label1->text();
+    const QVariant full = Label1->property(FullStatus);
+    return full.isValid() ? full.toString() : Label1->text();
 }
 
 QString Taccueil::VersionText(const QString &fileVersion)
